Extend the push bridge tests to cover links that arrive as a QUrl. Today that entry gets a single accepted link. A URL that must be refused is never handed over that way, and no URL is followed through to the running core. The test for two accepted links also counts the signals without checking which link each one carries.

Please check that a refused URL emits nothing and leaves the pending link alone, that the core relays an accepted URL but not a foreign one, and that each signal carries its own link. Otherwise a regression in how the app opens links could pass unnoticed.

The bridge has two entries for an opened link: `handlePushOpenedPayload` takes text and `handleOpenUrl` takes a `QUrl`. The header declares the second one as a public slot, so it is probably what the platform's URL handler is connected to. In the tests it is called once, with `kpnolva://shift/second`, which is accepted. That proves the URL entry can succeed, but says nothing about what it does with a URL it should refuse.

The gap matters because the URL entry could go wrong on its own. Suppose `handleOpenUrl` cleared the pending payload before looking at the URL, or emitted `pushOpened` with an empty map for a foreign scheme. The call with `kpnolva://shift/second` would still give the expected count of 2 and the expected pending route, so the present checks would stay green. I expect the method simply converts the URL to text and uses the text entry, but a test should hold whether or not that remains true.

The second weakness is in the check for two accepted links. It compares `opened.count()` with 2 and then looks at the pending payload, which belongs to the last link. If the first signal carried the wrong route, for instance `second` instead of `first`, the count would still be 2 and the pending payload would still be right. I therefore read `routeUuid` from both recorded signals: index 0 must give `first` and index 1 must give `second`. The count stays in front of these reads, so a missing signal fails there and `opened.at(1)` is never reached out of range.

For refused URLs I add a small data-driven test with a `QUrl` column. Its rows are a web link of the right shape, a link with a route but no uuid, a link with an unknown route, and an empty `QUrl`. Each row starts by storing `kpnolva://order/kept` as the pending link and creates the spy only afterwards, so the signal of that accepted link is not counted. For `https://order/u-8` the expected result is zero signals and a pending `routeUuid` of `kept`. Today no check feeds that URL to `handleOpenUrl`, so a cleared slot would go unseen; with the new test it would read as an empty string and fail.

I considered sending the whole table of link texts through the URL entry as well. I decided against it, because some texts depend on how `QUrl` itself treats surrounding blanks and percent-encoding, and such rows would partly test Qt instead of the bridge. A few URLs that are unambiguous once parsed are enough to show that a refusal works on this entry, while the detailed parsing rules stay with the parsing functions.

The last part concerns the core. The present relay check ends with one relayed payload whose `routeType` is `shift`. I continue from that state: a foreign URL must leave `relayed.count()` at 1, and `kpnolva:order/url` must raise it to 2, with `url` as the `routeUuid` of the second relayed payload. I write the accepted URL without the two slashes, so the URL entry also meets the form in which the route is the first path segment. Reading the counts directly after each call keeps the existing requirement that the relay happens within the call that handles the link.

The bridge is a process-wide singleton, so leftover state needs care. The refused-URL test takes whatever is pending before it stores its own link, and its final check takes that link again, so a passing row leaves nothing for the next one. I do not assert whether a payload relayed to a running core also remains pending, because that is a separate question which I would have to check first.

No include is needed: the bridge's header already brings in `QUrl` and `QVariantMap`, and the test already builds a `QUrl`. The new functions only need their declarations among the private slots, where the `_data` suffix lets Qt Test pair the table with its test.

@@ -27,6 +27,8 @@
     void normalizedLink();
     void acceptedLinkReplacesPendingAndEmits();
     void rejectedLinkChangesNothing();
+    void rejectedUrlChangesNothing_data();
+    void rejectedUrlChangesNothing();
     void linkOpenedBeforeStartIsTakenOnce();
     void assistantErrorIsNotRelayed();
     void registrationKeysAreEmptyOnTheDesktop();
@@ -141,6 +143,11 @@
     // Each accepted link emits, although only the last one stays pending: two signals, then a
     // single payload with "shift" and "second".
     QCOMPARE(opened.count(), 2);
+    // Each signal carries the route of its own link, whichever entry the link came through.
+    QCOMPARE(opened.at(0).at(0).toMap().value(QStringLiteral("routeUuid")).toString(),
+             QStringLiteral("first"));
+    QCOMPARE(opened.at(1).at(0).toMap().value(QStringLiteral("routeUuid")).toString(),
+             QStringLiteral("second"));
     const QVariantMap pending = bridge->takePendingOpenedPayload();
     QCOMPARE(pending.value(QStringLiteral("routeType")).toString(), QStringLiteral("shift"));
     QCOMPARE(pending.value(QStringLiteral("routeUuid")).toString(), QStringLiteral("second"));
@@ -164,6 +171,31 @@
              QStringLiteral("kept"));
 }
 
+// URLs the bridge must refuse when they arrive as a QUrl and not as text.
+void TestPushBridge::rejectedUrlChangesNothing_data()
+{
+    QTest::addColumn<QUrl>("url");
+
+    QTest::newRow("web link") << QUrl(QStringLiteral("https://order/u-8"));
+    QTest::newRow("route only") << QUrl(QStringLiteral("kpnolva://order"));
+    QTest::newRow("unknown route") << QUrl(QStringLiteral("kpnolva://client/u-9"));
+    QTest::newRow("empty") << QUrl();
+}
+
+void TestPushBridge::rejectedUrlChangesNothing()
+{
+    QFETCH(QUrl, url);
+    AppMetricaPushBridge* bridge = AppMetricaPushBridge::instance();
+    bridge->takePendingOpenedPayload();
+    bridge->handlePushOpenedPayload(QStringLiteral("kpnolva://order/kept"));
+    // Created after the accepted link, so only a signal of the refused URL would be counted.
+    QSignalSpy opened(bridge, &AppMetricaPushBridge::pushOpened);
+    bridge->handleOpenUrl(url);
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(bridge->takePendingOpenedPayload().value(QStringLiteral("routeUuid")).toString(),
+             QStringLiteral("kept"));
+}
+
 void TestPushBridge::linkOpenedBeforeStartIsTakenOnce()
 {
     AppMetricaPushBridge::instance()->takePendingOpenedPayload();
@@ -183,6 +215,16 @@
     QCOMPARE(relayed.count(), 1);
     QCOMPARE(relayed.at(0).at(0).toMap().value(QStringLiteral("routeType")).toString(),
              QStringLiteral("shift"));
+
+    // Links that arrive as a QUrl reach the core too: the foreign one is not relayed, the
+    // accepted one is.
+    AppMetricaPushBridge::instance()->handleOpenUrl(
+            QUrl(QStringLiteral("https://example.net/order/x")));
+    QCOMPARE(relayed.count(), 1);
+    AppMetricaPushBridge::instance()->handleOpenUrl(QUrl(QStringLiteral("kpnolva:order/url")));
+    QCOMPARE(relayed.count(), 2);
+    QCOMPARE(relayed.at(1).at(0).toMap().value(QStringLiteral("routeUuid")).toString(),
+             QStringLiteral("url"));
 }
 
 // The assistant's page tells the assistant's errors; the window's dialog, which shows the
